The bad-argument table checks what happens when a call names a chart, region, series or legend that does not exist, but only for some of the calls. The explode mode has a row for an unknown chart and none for an unknown region or series. Deleting a chart, asking its size and drawing it into memory have no such row. Cover every call that looks up one of these targets, with the code rmchart.h documents for each kind it looks up, and confirm the numbering of regions after refused calls directly.

The table pairs a call with the code it must return, and part of it is about targets that do not exist. That part is uneven. SETCTRLSIZE has a row for chart 999, while the neighbouring RMC_SETCTRLSTYLE row only tries style 7 on an existing chart. RMC_SETSERIESLUCENT is tried on a missing series and RMC_SETSERIESEXPLODEMODE on a missing chart, but neither is tried on the other's missing target.

This matters because each entry point takes its own chart, region and series numbers, and probably performs its own lookup or calls a shared helper with its own choice of code. A mistake in one of them, such as reporting RMC_E_NOSERIES for a missing region, stays invisible if only its sibling is tested. The header gives each missing target a separate code: RMC_E_NOCHART, RMC_E_NOREGION, RMC_E_NOSERIES and RMC_E_NOLEGEND. Callers can rely on that distinction, so the table should hold it for each call.

I go through the calls in rmchart.h by the targets they take. A call with only a chart id needs a row for an unknown chart. A call with a region needs one for an unknown region as well. A call with a series number needs a third, and the legend setters need one for a region without a legend. RMC_CREATECHART and RMC_CREATECHARTFROMFILE stay out of this, because the id they take is for a chart they make and not one they look up.

The natural home for these cases is the existing table, not a separate test. The loop that runs the rows probably also compares the written chart file after each call, so a new row gets the "changes nothing" check along with the code check. A second test with its own list would have to repeat that loop, and it would separate the unknown-chart rows that exist already from the ones that complete them.

I also consider generating the cases, with a list of calls that each take a chart, a region and a series number, run once per missing target. That is shorter, but the signatures differ a lot, so each call would need an adapter closure anyway, and the expected code would come from a rule instead of standing next to the call. Explicit rows keep the style of the table, and a failure message can name exactly one call and one target.

In each new row the other arguments have to be acceptable. The header does not promise which check comes first when two arguments are wrong, so a row with two faults would pin an order that nobody has documented. That is why the range rows use 1 to 3, the style rows use 51, and the legend rows use alignment 1 and frame styles 1 or 2. With those values the missing target is the only thing left to refuse.

The calls that take pointers need the same care. RMC_GETCHARTSIZE gets the addresses of two real integers, because null pointers could lead to RMC_E_NULL. RMC_DRAW2BUFFER gets an array of 100 uint32_t and a size of 400 bytes, which is exactly what 10 x 10 raw pixels need according to the header. With a smaller buffer the answer might be RMC_E_BUFFER, and the row would say little about the unknown chart.

The record version of the region call needs more thought, because refused region calls have a side effect that the test relies on. The comment at the end of the test says that rows beginning with "region " use up region numbers. RMC_ADDREGIONI with a null record is already such a row, and so is RMC_ADDREGION on chart 999. A valid record sent to chart 999 should therefore take a number as well, and its row has to begin with "region " so that it is counted.

That changes the arithmetic at the end. With five such rows, the refused calls use up 3 to 7 and next is 3 + 5 = 8. With the sixth row they use up 3 to 8 and next is 3 + 6 = 9. The expression itself follows the count and needs no change, but the comment spells out the old figures and would become false, so it has to give the new ones.

For the same reason, the other new descriptions must not start with that word. The rows for RMC_GETREGIONNUMBER are the easy ones to get wrong, since "region number" is the obvious phrase for them. That call only reads, so counting it would push next one too high for each such row. I begin those descriptions with "number of" instead.

RMC_GETREGIONNUMBER is useful beyond its own rows. The end of the test currently finds the new region by setting a legend text and reading RMC_E_NOLEGEND as proof that the region exists, which is indirect. The header defines this call as giving the number of the index-th region in the order of adding. Before the extra region is added the chart has two regions, so index 3 must give RMC_E_NOREGION; afterwards index 3 must give next, which is 9.

I add a check that index 4 still gives RMC_E_NOREGION. If a refused call had left a region in the chart, the list would be longer than three and either index 3 or index 4 would show it. The legend probes stay, since they check that the numbers are honoured by a call that takes a region, which is a different question from what the list contains.

Two concrete cases show the difference. RMC_SETSERIESEXPLODEMODE(999, 2, 1, 1) has a row today and expects RMC_E_NOCHART, which is -1. With the additions, the same call on kChart with region 99 must give RMC_E_NOREGION, which is -2, and with region 2 and series 2 it must give RMC_E_NOSERIES, which is -3. Likewise RMC_SETLEGENDSTYLE on region 1 with style 2 must give RMC_E_NOLEGEND, as RMC_SETLEGENDTEXT on that region already does.

None of this touches the engine or the fixture, and the existing rows keep their codes and their arguments. The rows that name a file on an unknown chart should leave nothing on disk, since the call is refused for its chart id; the new one for RMC_WRITERMCFILE passes a plain relative name for that reason. What remains to be checked when the suite runs is the order of number taking and chart lookup in RMC_ADDREGIONI, which I infer from the null-record row and from its sibling RMC_ADDREGION.

@@ -53,6 +53,22 @@
       {"size unknown chart", RMC_E_NOCHART, [] { return RMC_SETCTRLSIZE(999, 10, 10, 0, 1); }},
       {"negative size", RMC_E_ARGUMENT, [] { return RMC_SETCTRLSIZE(kChart, 10, -10, 0, 1); }},
       {"style 7", RMC_E_ARGUMENT, [] { return RMC_SETCTRLSTYLE(kChart, 7); }},
+      {"style of unknown chart", RMC_E_NOCHART, [] { return RMC_SETCTRLSTYLE(999, 0); }},
+      {"size query of unknown chart", RMC_E_NOCHART,
+       [] {
+         int32_t width = 0;
+         int32_t height = 0;
+         return RMC_GETCHARTSIZE(999, &width, &height);
+       }},
+      {"delete unknown chart", RMC_E_NOCHART, [] { return RMC_DELETECHART(999); }},
+      // This call uses up a region number as well, so its text begins with "region ".
+      {"region record on unknown chart", RMC_E_NOCHART,
+       [] {
+         RMC_RegionRecord r{};
+         r.width = 1;
+         r.height = 1;
+         return RMC_ADDREGIONI(999, &r);
+       }},
       {"region record null", RMC_E_NULL, [] { return RMC_ADDREGIONI(kChart, nullptr); }},
       {"region on unknown chart", RMC_E_NOCHART,
        [] { return RMC_ADDREGION(999, 0, 0, 1, 1, "", 0); }},
@@ -75,6 +91,22 @@
       {"caption text too long", RMC_E_TOOLONG,
        [=] { return RMC_SETCAPTIONTEXT(kChart, 1, longText); }},
       {"caption text null", RMC_E_NULL, [] { return RMC_SETCAPTIONTEXT(kChart, 1, nullptr); }},
+      {"caption on unknown chart", RMC_E_NOCHART,
+       [] {
+         RMC_CaptionRecord c{};
+         c.fontSize = 14;
+         return RMC_ADDCAPTIONI(999, 1, &c);
+       }},
+      {"caption text on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_SETCAPTIONTEXT(999, 1, "x"); }},
+      {"caption text on unknown region", RMC_E_NOREGION,
+       [] { return RMC_SETCAPTIONTEXT(kChart, 99, "x"); }},
+      {"number of a region of unknown chart", RMC_E_NOCHART,
+       [] { return RMC_GETREGIONNUMBER(999, 1); }},
+      // SetUp makes two regions, so index 3 is the first one past the end.
+      {"number of a third region", RMC_E_NOREGION, [] { return RMC_GETREGIONNUMBER(kChart, 3); }},
+      {"series on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_ADDGRIDLESSSERIES(999, 2, kValues, 3, kColors, 3, 51, 1, 0, 0, 0, 0, 0); }},
       {"series on unknown region", RMC_E_NOREGION,
        [] { return RMC_ADDGRIDLESSSERIES(kChart, 9, kValues, 3, kColors, 3, 51, 1, 0, 0, 0, 0, 0); }},
       {"series with negative count", RMC_E_ARGUMENT,
@@ -103,6 +135,14 @@
        [] { return RMC_SETSERIESDATA(kChart, 2, 1, kValues, 3, -1); }},
       {"data past the value limit", RMC_E_TOOLONG,
        [] { return RMC_SETSERIESDATA(kChart, 2, 1, kValues, 3, 9'999'999); }},
+      {"data on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_SETSERIESDATA(999, 2, 1, kValues, 3, 0); }},
+      {"data on unknown region", RMC_E_NOREGION,
+       [] { return RMC_SETSERIESDATA(kChart, 99, 1, kValues, 3, 0); }},
+      {"colours on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_SETSINGLEBARCOLORS(999, 2, kColors, 3); }},
+      {"colours on unknown region", RMC_E_NOREGION,
+       [] { return RMC_SETSINGLEBARCOLORS(kChart, 99, kColors, 3); }},
       {"colours in a region without series", RMC_E_NOSERIES,
        [] { return RMC_SETSINGLEBARCOLORS(kChart, 1, kColors, 3); }},
       {"colours null", RMC_E_NULL, [] { return RMC_SETSINGLEBARCOLORS(kChart, 2, nullptr, 1); }},
@@ -115,6 +155,32 @@
        [] { return RMC_SETSERIESLUCENT(kChart, 2, 3, 1); }},
       {"explode of unknown chart", RMC_E_NOCHART,
        [] { return RMC_SETSERIESEXPLODEMODE(999, 2, 1, 1); }},
+      // Here and in the legend rows for missing targets every other argument is valid, so the code
+      // can only come from the target that is not there.
+      {"explode on unknown region", RMC_E_NOREGION,
+       [] { return RMC_SETSERIESEXPLODEMODE(kChart, 99, 1, 1); }},
+      {"explode of missing series", RMC_E_NOSERIES,
+       [] { return RMC_SETSERIESEXPLODEMODE(kChart, 2, 2, 1); }},
+      {"lucent on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_SETSERIESLUCENT(999, 2, 1, 1); }},
+      {"lucent on unknown region", RMC_E_NOREGION,
+       [] { return RMC_SETSERIESLUCENT(kChart, 99, 1, 1); }},
+      {"range on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_SETSERIESDATARANGE(999, 2, 1, 1, 3); }},
+      {"range on unknown region", RMC_E_NOREGION,
+       [] { return RMC_SETSERIESDATARANGE(kChart, 99, 1, 1, 3); }},
+      {"range of missing series", RMC_E_NOSERIES,
+       [] { return RMC_SETSERIESDATARANGE(kChart, 2, 2, 1, 3); }},
+      {"series style on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_SETSERIESSTYLE(999, 2, 1, 51); }},
+      {"series style on unknown region", RMC_E_NOREGION,
+       [] { return RMC_SETSERIESSTYLE(kChart, 99, 1, 51); }},
+      {"series style of missing series", RMC_E_NOSERIES,
+       [] { return RMC_SETSERIESSTYLE(kChart, 2, 2, 51); }},
+      {"legend text on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_SETLEGENDTEXT(999, 2, "x"); }},
+      {"legend text on unknown region", RMC_E_NOREGION,
+       [] { return RMC_SETLEGENDTEXT(kChart, 99, "x"); }},
       {"legend text where no legend", RMC_E_NOLEGEND,
        [] { return RMC_SETLEGENDTEXT(kChart, 1, "x"); }},
       {"legend text too long", RMC_E_TOOLONG,
@@ -127,6 +193,30 @@
        [] { return RMC_ADDLEGEND(kChart, 2, nullptr, 1, 0, 1, 0, 8, 0); }},
       {"legend with negative font", RMC_E_ARGUMENT,
        [] { return RMC_ADDLEGEND(kChart, 2, "", 1, 0, 1, 0, -8, 0); }},
+      {"legend on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_ADDLEGEND(999, 2, "x", 1, 0, 1, 0, 8, 0); }},
+      {"legend on unknown region", RMC_E_NOREGION,
+       [] { return RMC_ADDLEGEND(kChart, 99, "x", 1, 0, 1, 0, 8, 0); }},
+      {"legend alignment on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_SETLEGENDALIGNMENT(999, 2, 1); }},
+      {"legend alignment on unknown region", RMC_E_NOREGION,
+       [] { return RMC_SETLEGENDALIGNMENT(kChart, 99, 1); }},
+      {"legend alignment where no legend", RMC_E_NOLEGEND,
+       [] { return RMC_SETLEGENDALIGNMENT(kChart, 1, 1); }},
+      {"legend style on unknown chart", RMC_E_NOCHART,
+       [] { return RMC_SETLEGENDSTYLE(999, 2, 2); }},
+      {"legend style on unknown region", RMC_E_NOREGION,
+       [] { return RMC_SETLEGENDSTYLE(kChart, 99, 2); }},
+      {"legend style where no legend", RMC_E_NOLEGEND,
+       [] { return RMC_SETLEGENDSTYLE(kChart, 1, 2); }},
+      {"picture in memory of unknown chart", RMC_E_NOCHART,
+       [] {
+         // Room for 10 x 10 raw pixels, so that the buffer is not what gets refused.
+         uint32_t pixels[100] = {};
+         int32_t size = static_cast<int32_t>(sizeof(pixels));
+         return RMC_DRAW2BUFFER(999, RMC_IMAGE_ARGB32, 10, 10, 75, pixels, &size);
+       }},
+      {"write unknown chart", RMC_E_NOCHART, [] { return RMC_WRITERMCFILE(999, "x.rmc"); }},
       {"write with null name", RMC_E_NULL, [] { return RMC_WRITERMCFILE(kChart, nullptr); }},
       {"write with empty name", RMC_E_IO, [] { return RMC_WRITERMCFILE(kChart, ""); }},
       {"load with null name", RMC_E_NULL,
@@ -186,9 +276,13 @@
   // each other.
   ASSERT_GT(refusedRegionCalls, 0);
   ASSERT_EQ(RMC_ADDREGION(kChart, 0, 0, 1, 1, "", 0), RMC_OK);
-  // SetUp took numbers 1 and 2. The table has five rows beginning with "region ", which use up 3
-  // to 7, so the region just added is 3 + 5 = 8.
+  // SetUp took numbers 1 and 2. The table has six rows beginning with "region ", which use up 3
+  // to 8, so the region just added is 3 + 6 = 9.
   const int32_t next = 3 + refusedRegionCalls;
+  // Whatever its number, it is the third region of the chart and the last: a refused call that had
+  // left a region behind would show at one of these two indexes.
+  EXPECT_EQ(RMC_GETREGIONNUMBER(kChart, 3), next);
+  EXPECT_EQ(RMC_GETREGIONNUMBER(kChart, 4), RMC_E_NOREGION);
   // Setting a legend text serves as a probe: a region that exists without a legend answers
   // RMC_E_NOLEGEND, a number with no region answers RMC_E_NOREGION.
   EXPECT_EQ(RMC_SETLEGENDTEXT(kChart, next, "x"), RMC_E_NOLEGEND) << "region " << next << " exists";
